The conversion tests cover the checks and one full run whose source is the master goods. The window's destination lines are untested in their own right: their rounding, their sums, the warehouse mark and removal. So are the lists of masters, source and destination goods, and source and destination warehouses. A conversion whose source is a sector goods, such as packs split into pieces, is not run either. Please pin these behaviours on both engines where the database is involved, and make the stored conversion check whether its goods have a place in their warehouses before and after the run.

The opening comment of this file lists what it covers for conversions: the checks, a conversion stored with its stock and its voucher, and the refusals that leave nothing. The window needs more than that before it can call a conversion at all. It has to offer a master, the goods under it and the warehouses, and it has to keep the chosen destinations as lines with running sums. None of that appears in the comment, and that is the gap I want to close.

The lines matter most, because the checks rest on their sums. Conversion.h declares two different roundings for a line: the count in finest units is quantity times rate, half to even at four decimals, while the value is quantity times price, half away from zero per line. The round amounts of the existing conversion, such as 15 packs at 20, give the same result under either rule. If the two modes were swapped, those amounts would not show it.

So I pick amounts where both products land on the same half. A quantity of 0.005 with a rate of 0.01 gives 0.00005, which goes to 0 half to even. The same quantity at a price of 0.01 also gives 0.00005, but half away from zero it becomes 0.0001. A second line with 0.015 gives 0.00015, which becomes 0.0002 under both rules. A third line of 3 at a rate of 1 and a price of 2 adds ordinary amounts.

The sums then separate the rules. The finest count is 0 + 0.0002 + 3 = 3.0002, and the value is 0.0001 + 0.0002 + 6 = 6.0003. Adding the raw values first would give 6.0002, so the value sum also shows that each line is rounded by itself. I expect the value to keep four decimals, because that is how Currency multiplies by a quantity; it is probably the operation behind the sum.

The same test can carry the rest of the model's own work. The second line is marked as not yet in its warehouse, so the role for that mark must answer true there and false on the first line. The warehouses used by PK must be 001 and 002, without the warehouse of PC being counted for it. After the first line is removed, the second moves up with its RowId unchanged, the value falls to 6.0002, and PK uses only 002. Clearing the lines leaves a value of 0.

This test needs no database, so it belongs next to the other SectorArithmetic tests and is a plain TEST. Running it once per engine would repeat the same arithmetic for nothing.

The goods lists do need the database. With the pack at rate 10 and the piece at rate 100, the master must be listed once even though it has two links, which a join without a distinct result would get wrong. Asking for the master of the box, the pack or the piece must answer the box, while a goods without links must answer an empty code and have 0 finest units.

For the destinations, the boundary is what I care about. The list promises rates above the given one. Rate 1 therefore offers pack and piece, rate 10 offers the piece alone, and rate 100 offers nothing. With a comparison that also accepted equal rates, a pack could be converted into itself, and the row for rate 10 catches that. I write each list as codes with their rates in list order, because the order by rate is part of the contract.

A conversion out of a sector goods is the case with real arithmetic behind it. The source's rate is then no longer 1. Four packs are 100 / 10 x 4 = 40 finest units, whereas treating the pack like the master would give 100 / 1 x 4 = 400, and the count would not match 40 pieces. The stored conversion already in the file puts packs and pieces into warehouses but takes neither out.

I could give the pack its stock with an UPDATE, but that would have to keep the warehouse row and the goods' total in step by hand. A first conversion does it honestly: one box at 400 becomes ten packs at 40, all in 001. Then four packs at 40 become 40 pieces at 4, which is 160 on each side. The stock must end at 9 boxes, 6 packs and 40 pieces, and the second voucher must carry 160 through the same four articles as any other conversion.

Both runs differ only in source, rate, quantity and line, so one lambda inside the test builds the form and runs it. It also requires CheckConversion to pass first, which means a later failure is about the storing and not about a badly built form. I leave the form in the existing test as it is. Moving it into a shared helper would rewrite a long passage of working test code without checking anything new.

For the warehouses, the source list must hold only 001 with its stock of 10 for a user code that I expect to have no row in Users, since such a user sees every warehouse. The destination list must leave out the codes already used and any warehouse from 900 up. I add a warehouse 987 for that purpose instead of 900 itself, because an installation might already contain special warehouses near the start of that range. I sort the destination codes before comparing, since the header states no order for them.

Two small checks sharpen the existing conversion. It sets IsKalaInAnbar on the pack's line without ever checking the answer, so a function that always answered false would pass unnoticed there. I require true for the pack in 001. After the run I also ask for the piece in 002, where the stock of 50 already implies a row, so the function is seen to change its answer once the row exists.

I leave two things alone on purpose. I do not pin which field CheckConversion asks the window to focus, because the header names the fields but not which message goes with which. I also do not test a link at rate 0 in the lists, because whether the procedure accepts such a link would still have to be checked. The opening comment has to name the new subjects, as it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Sector goods and their conversion on both engines: the new sector code in the master's
 // section, the link checks and answers, the rate of one master's link, the finest-unit
-// arithmetic, the conversion's checks, a conversion stored with its stock and its voucher, the
+// arithmetic, the conversion's checks, its lines with their sums, the goods and warehouses it
+// offers, a conversion stored with its stock and its voucher, one out of a sector goods, the
 // refusals that leave nothing (a number in use, a missing heading, values that do not balance),
 // a production's voucher, and the picker's goods list read whole or on demand, its serials
 // found by bound words and its rows sought beyond the page read.
@@ -406,6 +407,50 @@
         EXPECT_EQ(SectorQtyRate(qty(r.num), qty(r.rate)), qty(r.perUnit)) << r.num << "/" << r.rate;
 }
 
+TEST(SectorArithmetic, TheLinesRoundCountAndValueEachByItsOwnRule)
+{
+    ConversionLines m;
+    const auto add = [&m](const char* code, const char* warehouse, const char* quantity,
+                          const char* price, const char* qtyRate, bool stocked) {
+        ConversionLine l;
+        l.Sector_KCode = QString::fromLatin1(code);
+        l.Sector_ACode = QString::fromLatin1(warehouse);
+        l.Sector_Qty = qty(quantity);
+        l.Sector_Price = money(price);
+        l.IsKalaInAnbar = stocked;
+        return m.add(l, qty(qtyRate));
+    };
+    // Rate and price are both 0.01, so count and value meet the same half: 0.00005 goes to the
+    // even 0 as a count and away from zero to 0.0001 as a value.
+    EXPECT_EQ(add("PK", "001", "0.005", "0.01", "0.01", true).Qty_InRecord, money("0"));
+    EXPECT_EQ(add("PK", "002", "0.015", "0.01", "0.01", false).Qty_InRecord, money("0.0002"));
+    EXPECT_EQ(add("PC", "001", "3", "2", "1", true).Qty_InRecord, money("3"));
+    EXPECT_EQ(m.sumQtyInRecord(), money("3.0002"));
+    EXPECT_EQ(m.sumQty(), qty("3.02"));
+    // Rounded line by line: 0.0001 + 0.0002 + 6. The raw values would add up to 6.0002.
+    EXPECT_EQ(m.valueSum(), money("6.0003"));
+
+    const auto missing = [&m](int row) {
+        return m.data(m.index(row, ConversionLines::ColGoods), ConversionLines::NotInWarehouseRole)
+            .toBool();
+    };
+    EXPECT_FALSE(missing(0));
+    EXPECT_TRUE(missing(1));
+    EXPECT_EQ(m.warehousesOf(QStringLiteral("PK")),
+              (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+
+    // The line after the removed one moves up and stays the same line.
+    const int second = m.lines()[1].RowId;
+    m.removeLine(0);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.lines()[0].RowId, second);
+    EXPECT_EQ(m.valueSum(), money("6.0002"));
+    EXPECT_EQ(m.warehousesOf(QStringLiteral("PK")), QStringList{QStringLiteral("002")});
+    m.clear();
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(m.valueSum(), money("0"));
+}
+
 TEST(SectorArithmetic, TheChecksRefuseInTheirOrder)
 {
     // Two master units (200 finest) into 15 packs at 20 and 50 pieces at 2: 400 rials.
@@ -469,6 +514,38 @@
     EXPECT_FALSE(SourceUnitPrice(money("401"), qty("2")));
 }
 
+TEST_P(Sector, TheConversionOffersAMasterAndItsFinerGoodsByRate)
+{
+    QString pack, piece;
+    makeSectors(&pack, &piece);
+    const QString alone = QStringLiteral("X");
+    addGoods(alone, QStringLiteral("بی جزء"), 3, nullptr);
+    // Two links, yet the master is listed once.
+    const QList<ConversionMaster> masters = ConversionMasters(year());
+    ASSERT_EQ(masters.size(), 1);
+    EXPECT_EQ(masters[0].MasterCode, kMaster);
+    for (const QString& code : {kMaster, pack, piece})
+        EXPECT_EQ(ConversionMasterOf(year(), code), kMaster) << code.toStdString();
+    EXPECT_EQ(ConversionMasterOf(year(), alone), QString());
+    EXPECT_EQ(NumOfSector(year(), alone), qty("0"));
+
+    // Codes with their rates, in the list's own order.
+    const auto listed = [](const QList<ConversionGoods>& goods) {
+        QStringList out;
+        for (const ConversionGoods& g : goods)
+            out << g.K_Code + u'=' + g.rate.toString();
+        return out.join(u' ');
+    };
+    const QString finest = piece + QStringLiteral("=100");
+    const QString finer = pack + QStringLiteral("=10 ") + finest;
+    const QString whole = kMaster + QStringLiteral("=1 ") + finer;
+    EXPECT_EQ(listed(ConversionUnits(year(), kMaster)), whole);
+    // Only rates above the given one: a goods is never its own destination.
+    EXPECT_EQ(listed(ConversionDestinations(year(), kMaster, qty("1"))), finer);
+    EXPECT_EQ(listed(ConversionDestinations(year(), kMaster, qty("10"))), finest);
+    EXPECT_EQ(listed(ConversionDestinations(year(), kMaster, qty("100"))), QString());
+}
+
 TEST_P(Sector, AConversionMovesTheStockAtEqualValueAndAFailureLeavesNothing)
 {
     QString pack, piece;
@@ -494,6 +571,7 @@
     // Tells whether the goods already has a place in the destination warehouse. The pack got its
     // row in 001 when it was made; the piece has none in 002, so the run has to create it.
     a.IsKalaInAnbar = IsKalaInAnbar(year(), QStringLiteral("001"), pack);
+    EXPECT_TRUE(a.IsKalaInAnbar);
     // 100 / 10 = 10 finest units in a pack; for the piece below it is 100 / 100 = 1.
     lines.add(a, SectorQtyRate(qty("100"), qty("10")));
     ConversionLine b = a;
@@ -565,6 +643,7 @@
     EXPECT_EQ(stock(QStringLiteral("001"), kMaster), QStringLiteral("8"));
     EXPECT_EQ(stock(QStringLiteral("001"), pack), QStringLiteral("15"));
     EXPECT_EQ(stock(QStringLiteral("002"), piece), QStringLiteral("50"));
+    EXPECT_TRUE(IsKalaInAnbar(year(), QStringLiteral("002"), piece));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TmpHFactor")), QStringLiteral("0"));
     // The value out equals the value in: 2 x 200 = 15 x 20 + 50 x 2.
     EXPECT_EQ(Currency::parse(value(QStringLiteral("SELECT SUM(Kr_Out * Kr_Price) FROM Kardex "
@@ -576,6 +655,48 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Manf_Kind || ':' || Order_Note FROM ManFKala WHERE "
                                    "Nu_ManF = 1002")),
               QStringLiteral("Tb:تبدیل کارتن"));
+}
+
+TEST_P(Sector, AConversionCanTakeOutASectorGoodsOfTheMaster)
+{
+    QString pack, piece;
+    makeSectors(&pack, &piece);
+    const QString a = QStringLiteral("001");
+    // One conversion out of 001 into a single line; `rate` is that of the goods taken out.
+    const auto convert = [&](const QString& source, const char* rate, const char* quantity,
+                             const ConversionLine& line, const char* lineRate) {
+        ConversionLines lines;
+        lines.add(line, SectorQtyRate(qty("100"), qty(lineRate)));
+        ConversionForm f;
+        f.dateText = QStringLiteral("1403/05/10");
+        f.number = NextConversionNumber(year());
+        f.description = QStringLiteral("تبدیل");
+        f.sourceCode = source;
+        f.A_Code = a;
+        f.stock = Quantity::parse(stock(a, source)).value_or(Quantity());
+        f.quantity = qty(quantity);
+        f.finest = FinestQuantity(qty("100"), qty(rate), f.quantity);
+        EXPECT_TRUE(CheckConversion(f, lines).ok()) << source.toStdString();
+        return RunConversion(year(), f, lines);
+    };
+    // A box at 400 becomes ten packs at 40, which gives the packs their stock.
+    ConversionLine l;
+    l.Sector_KCode = pack;
+    l.Sector_ACode = a;
+    l.Sector_Qty = qty("10");
+    l.Sector_Price = money("40");
+    ASSERT_TRUE(convert(kMaster, "1", "1", l, "10").done);
+    // Four packs are 100 / 10 x 4 = 40 finest units: 40 pieces at 4, 160 rials on both sides.
+    l.Sector_KCode = piece;
+    l.Sector_Qty = qty("40");
+    l.Sector_Price = money("4");
+    const ConversionOutcome split = convert(pack, "10", "4", l, "100");
+    ASSERT_TRUE(split.done) << split.messages.join(u'\n').toStdString();
+    EXPECT_EQ(articles(split.sanad),
+              QStringLiteral("1107 0/160, 1107 160/0, 1108 0/160, 1109 160/0"));
+    EXPECT_EQ(stock(a, kMaster), QStringLiteral("9"));
+    EXPECT_EQ(stock(a, pack), QStringLiteral("6"));
+    EXPECT_EQ(stock(a, piece), QStringLiteral("40"));
 }
 
 TEST_P(Sector, AConversionWithoutItsHeadingsOrBalanceIsRefusedAndWritesNothing)
@@ -628,6 +749,27 @@
     const auto docs = workingDocuments({{a, kMaster, "1", "400"}}, {{a, pack, "10", "40"}});
     EXPECT_EQ(register_(docs, "Tb", 1001), std::make_pair(1001, 1));
     EXPECT_EQ(articles(1), QStringLiteral("1107 0/400, 1107 400/0, 1108 0/400, 1109 400/0"));
+}
+
+TEST_P(Sector, TheConversionOffersTheWarehousesHoldingTheGoodsAndThoseStillFree)
+{
+    // Codes from 900 up are no destination.
+    exec(QStringLiteral("INSERT INTO AnbarId (A_Code, A_Name) VALUES ('987', 'ویژه')"));
+    // A user without a row in Users sees every warehouse; the master is in 001 alone.
+    const QList<SourceWarehouse> from = SourceWarehouses(year(), kMaster, QStringLiteral("999"));
+    ASSERT_EQ(from.size(), 1);
+    EXPECT_EQ(from[0].A_Code, QStringLiteral("001"));
+    EXPECT_EQ(from[0].Mojodi, qty("10"));
+
+    const auto destinations = [&](const QStringList& used) {
+        QStringList out;
+        for (const SourceWarehouse& w : DestinationWarehouses(year(), used))
+            out << w.A_Code;
+        out.sort();
+        return out.join(u' ');
+    };
+    EXPECT_EQ(destinations({}), QStringLiteral("001 002"));
+    EXPECT_EQ(destinations({QStringLiteral("001")}), QStringLiteral("002"));
 }
 
 TEST_P(Sector, AProductionPostsItsMaterialsCostThroughTheGoodsInConversion)
